When the reservation dish settings sheet is completed, its result is only return code 1, and `_data()` stays empty. The serve way can be applied to the whole reservation, so an opener cannot tell whether one row, several or none now read differently, and it has to refresh everything.

After a successful save, `_data()` should hold the edited row under `iRVItemID`, the reservation under `cRVID`, and under `changedRows` the ascending ids of the reservation's dish rows whose stored settings differ from before. A failed save, or closing without saving, should add nothing. What is written to the database must stay the same.

The sheet finishes through `complete()`, which calls `save()`, sets the return code to 1, tells the delegate to refresh and closes. `save()` runs the statements in one call to `execSqls()` and answers true or false. Nothing in that path puts anything into `_data()`, although the base class describes it as the result dictionary handed to the opener and says that screens fill it directly. The result therefore says that a save happened, but not what it affected.

This matters because the sheet is not strictly about one row. The serve way pane has a switch that applies the choice to every dish of the reservation, so one confirmation can alter rows the waiter never opened. At the other extreme, a waiter can open the sheet, look at the panes and confirm without altering a choice. Both cases give return code 1 today, and the `refreshTable()` call on the delegate carries no argument that could separate them.

The cheapest answer would be to report whether the switch was on. I prefer not to, because that describes the input and not the outcome. With the switch on, a row that already had the chosen serve way reads the same afterwards, and without it the edited row may not have changed either. The opener would still need to work out which rows to redraw, so a list of row ids is the more direct thing to hand over.

A second option is to derive the list from the statements that `saveStatements()` builds. Those show which rows are written, but details are replaced and not compared, as the comment at the top of the file says, so an untouched row still gets a delete and fresh inserts. A list built from them would name rows whose contents are identical. It would also tie the result to the parameter order of SQL text assembled elsewhere.

I therefore compare what the database holds before and after the transaction. `storedSettings()` reads the dish rows of the reservation together with their details into a map from row id to a list of values, and `changedRowIDs()` returns the ids whose lists differ. The comparison uses stored data only, so it stays right when a pane or a save helper changes the way it builds its statements.

The dish row is read with `SELECT *`, so quantity, unit and any other column of `Online_RVItem` take part without my naming them. For details I name the columns, because `iRVItemDetailsID` must stay out of the compared values: every save inserts details under new ids, and including that column would mark every rewritten row that has details as changed. The id is used only for ordering within a type. Each detail contributes exactly five values, so the flat list cannot confuse two different sets of details.

Ordering by `iRVItemDetailsID` means that the same tastes stored in another order count as a difference. I think that is right, since the panes read stored choices back in the order they were written, so the order is part of what a waiter sees. Sorting by code would hide such a change. The price also takes part, so a detail whose stored `mPrice` becomes another value is reported even when its code and name are the same.

Take a reservation with dish rows 4, 5 and 9, where rows 4 and 9 hold serve way "1" and row 5 already holds "2" with the same name, code and price that the save writes. The waiter edits row 4, picks "2", turns the switch on and confirms, changing nothing else. Under the present lines the return code is 1 and `_data()` is empty. Under the new lines the return code is still 1, `iRVItemID` is 4, and `changedRows` holds 4 and 9. Row 5 has a new detail id but the same values, so it is left out.

Now take a plain confirmation on row 5 in which the save stores the same values that were there. Today this looks exactly like the first case to the opener. With the change, `changedRows` is present and empty, which is a useful answer in itself: the save succeeded and no row needs redrawing. The key is inserted in that case as well, so an opener can tell an empty list from a result that was never filled.

Both queries match on `cRVID` or on the edited row's own id. The second condition covers an opener that sets the row id but leaves the reservation id unset or different; the edited row is then still compared. Details are attached only to dish rows that exist, so details stored under an id without a dish row do not produce an entry. Because the map is a `QMap`, the reported ids come out in ascending order, which gives callers and tests a stable order.

The failure path should stay as it is. With no database, `save()` returns false before anything is read. When the transaction fails, the message is logged, false is returned and `_data()` is not touched, so no list of changes is reported for a save that changed nothing. The insertions happen only after `execSqls()` has answered true. They add three keys to the dictionary and leave any other key in it alone, which is why I do not replace the whole map with `set_data()`.

Filling the result in `save()` instead of `complete()` keeps the comparison next to the transaction it describes, and a direct caller of `save()` gets the same information. It also means that the data is in place before `complete()` sets the return code, so it is there when `refreshTable()` runs and when the sheet closes. `complete()` itself needs only its comment brought up to date, and `back()` gets a line saying that it saves nothing and adds no result.

The cost is four small queries per save, limited to one reservation, which should not be noticeable beside the write. The reads lie outside the transaction, so a write by someone else in between would be attributed to this save. I accept that, because the sheet is modal and the application probably has no other writer of these tables while it is open. `queryData()` shows an alert on failure and then returns no rows, so a failed second read would leave the list empty, which is the one case where it understates the change.

Tests should pin down the three-row case with the switch on, including that the row already holding the chosen way is absent from `changedRows`. They should also cover a changed quantity with the switch off, where only the edited row appears, and an unaltered confirmation, where the list exists and is empty. A save forced to fail should leave all three keys absent, and so should `back()` on a fresh sheet. Existing checks on the stored details should hold unchanged, since `saveStatements()` runs exactly as before.

@@ -4,7 +4,8 @@
  * creates the panes and gives each the row id. On completion, complete() calls save(), which
  * collects the statements of all panes in one list and runs them together. Details are replaced
  * rather than compared: the old ones are deleted and the current choices are inserted under new
- * ids.
+ * ids. A successful save also leaves in _data() which dish rows now read differently, found by
+ * comparing the stored rows before and after it, so the opener can refresh just those.
  */
 #include "reservations/screens/Server_RVAddInfo.h"
 #include "reservations/panes/Server_RVAddOrder_Count.h"
@@ -15,6 +16,8 @@
 #include "platform/Log.h"
 #include "platform/NavigationBar.h"
 #include "system/KOVASystem.h"
+#include <QMap>
+#include <QVariantMap>
 
 Server_RVAddInfo::Server_RVAddInfo(QObject* parent) : DishSettingsSheet(parent) { setObjectName(QStringLiteral("Server_RVAddInfo")); }
 
@@ -134,15 +137,76 @@
     return out;
 }
 
-// Also false when there is no database, in which case nothing is logged.
+namespace {
+
+// Keys of the result that a successful save leaves in _data().
+const QString kRowKey = QStringLiteral("iRVItemID");           // int: the row the sheet edited
+const QString kReservationKey = QStringLiteral("cRVID");       // QString: its reservation
+const QString kChangedRowsKey = QStringLiteral("changedRows"); // QVariantList of int, ascending
+
+// Everything stored for each dish row, by row id: the row's own columns, then five values for
+// each of its details.
+using RowSettings = QMap<int, QVariantList>;
+
+// The dish rows of the reservation as the database holds them now. The edited row is asked for by
+// its own id too, so it is there even when the opener set no reservation id.
+RowSettings storedSettings(DBHelper* helper, const QString& crvID, int rvItemID)
+{
+    RowSettings settings;
+    DBResultSet rows = helper->queryData(QStringLiteral("SELECT * FROM Online_RVItem WHERE cRVID = ? OR iRVItemID = ?"), {crvID, rvItemID});
+    while (rows.next()) {
+        QVariantList& values = settings[rows.intValue(QStringLiteral("iRVItemID"))];
+        for (int i = 0; i < rows.columnCount(); ++i)
+            values.append(rows.value(i));
+    }
+    // The detail id only orders the details. It is not among the values, because every save gives
+    // the details new ids and each rewritten row would seem changed.
+    DBResultSet details = helper->queryData(QStringLiteral("SELECT iRVItemID, iType, cID, cName, cCode, mPrice FROM Online_RVItemDetails "
+                                                           "WHERE iRVItemID IN "
+                                                           "(SELECT iRVItemID FROM Online_RVItem WHERE cRVID = ? OR iRVItemID = ?) "
+                                                           "ORDER BY iRVItemID, iType, iRVItemDetailsID"),
+                                            {crvID, rvItemID});
+    while (details.next()) {
+        auto row = settings.find(details.intValue(0));
+        if (row == settings.end())
+            continue;
+        for (int i = 1; i < details.columnCount(); ++i)
+            row.value().append(details.value(i));
+    }
+    return settings;
+}
+
+// The ids of the rows whose stored values differ, in ascending order as the map keeps them.
+QVariantList changedRowIDs(const RowSettings& before, const RowSettings& after)
+{
+    QVariantList ids;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+} // namespace
+
+// Also false when there is no database, in which case nothing is logged. Only a successful save
+// adds the result to _data(); confirming without a change gives an empty list of changed rows.
 bool Server_RVAddInfo::save()
 {
     DBHelper* helper = db();
     if (!helper)
         return false;
+    // Compared with the rows after the save: the statements alone would also name rows that were
+    // rewritten with the values they already had.
+    const RowSettings before = storedSettings(helper, m_crvID, m_iRVItemId);
     QString failure;
-    if (helper->execSqls(saveStatements(), &failure))
+    if (helper->execSqls(saveStatements(), &failure)) {
+        const RowSettings after = storedSettings(helper, m_crvID, m_iRVItemId);
+        _data().insert(kRowKey, m_iRVItemId);
+        _data().insert(kReservationKey, m_crvID);
+        _data().insert(kChangedRowsKey, changedRowIDs(before, after));
         return true;
+    }
     kova::log(QStringLiteral("reservation dish settings not saved: %1").arg(failure));
     return false;
 }
@@ -153,12 +217,14 @@
         showNotice(QStringLiteral("保存失败,请重试!"));
         return;
     }
-    // Reached only after a successful save: the return code is set before the delegate refreshes
-    // and the sheet closes, so both happen with the result in place.
+    // Reached only after a successful save, which has filled _data(): the return code is set
+    // before the delegate refreshes and the sheet closes, so both happen with the whole result
+    // in place.
     set_returnCode(1);
     if (m_delegate)
         m_delegate->refreshTable();
     popupViewClose();
 }
 
+// Saves nothing and adds nothing to the result.
 void Server_RVAddInfo::back() { popupViewClose(); }
